SyncPassEnc and SyncPassDec lose their input when a caller passes the same ustring as input and output. Scrambling "password" in place gives an empty string, because the output is emptied before the input is read, and nothing signals the loss. Both functions should accept one string in both roles and give the same result as with two strings. When std::bad_alloc is thrown during either call, the output string should keep its previous value instead of being left empty, and SyncPassEnc should not leak the encoder's text. Results for separate strings stay as they are.

Both public functions start by clearing their output parameter. SyncPassEnc calls scrambled.clear() and only then asks password.empty(), and SyncPassDec calls password.clear() and only then reads scrambled.length(). The parameters are a const reference and a plain reference to the same type, so the compiler accepts one ustring for both. In that case the clear wipes the input before any byte of it has been used.

Take a string s that holds "password" and the call SyncPassEnc(s, s). Today scrambled.clear() empties s, password.empty() is then true because password is s, and the function returns with s empty. With the new code the eight bytes are copied into buf, encrypted and encoded, and s ends up holding the 12 characters of Base64 that eight bytes produce. That is the same text a call with two separate strings gives.

The reverse direction fails the same way. If s holds those 12 characters, SyncPassDec(s, s) today clears s, sizes buf for a length of 0, which makes it one byte long, and can only finish with an empty password. With the new code buf gets 13 bytes, the decoder writes 8 of them, the byte at index 8 is set to 0, and s becomes "password" again. An empty result is also what SyncPassEnc gives for an empty password and SyncPassDec gives for invalid Base64, so a caller cannot tell this mistake from a legitimate outcome.

The early clear has a second consequence. ustring and std::vector report a failed allocation by throwing std::bad_alloc, and at that point the output has already been emptied, so the caller loses the old value without getting a new one. In SyncPassEnc the assignment scrambled = text can throw as well, and then free(text) is never reached and the encoder's buffer leaks. All of this comes from treating the output before the result is complete, so I want to solve it in one step.

My approach is to compute the result in two local functions, Scrambled and Unscrambled, that take only the input by const reference and return a ustring. They have no access to the output parameter, so they cannot disturb it. SyncPassEnc and SyncPassDec then become a single assignment from the returned temporary. That assignment picks the move operator of ustring, which is noexcept, so once the result exists nothing can fail any more. An exception thrown earlier leaves the caller's string as it was.

A smaller remedy would be to compare the addresses of the two parameters and copy the input when they match. That fixes the in-place call, but it leaves the emptied output after an exception and adds a branch that only rare callers exercise. Moving the clear() calls further down is also possible, but then every return path has to remember to clear, including the one for invalid Base64 and the one for a null encoder result. Starting from an empty local result covers those paths without extra code.

For the leak I hold the encoder's text in a std::unique_ptr with a small deleter, FreeText, that calls free(). The buffer comes from SzBase64EncBuffer and has to be released with free(), so the default deleter would be wrong. This needs the memory header. The null check stays: if the encoder returns null, the result is an empty string, as it is today. That path throws nothing, so the output becomes empty there and does not keep its old value.

The remaining behaviour has to stay exactly as it is. The order of Crypt and the Base64 step, the direction constants, the buffer sizes and the OPENSSL_cleanse calls move over unchanged, so text that is already stored still unscrambles to the same password. An empty password still gives an empty text, invalid Base64 still gives an empty password, and the result of SyncPassDec still ends at the first NUL byte because it is assigned from a C string.

Existing callers should notice nothing. The settings database code passes either a temporary built from proxy.password or the result of ColumnText as the input and a separate string as the output, so it never relies on the in-place form. The signatures stay the same, and the contract in the header remains true without a change. One detail differs: the output takes over the buffer of the temporary instead of reusing its own, which matters only to code that keeps an old c_str() pointer across the call, and that was never safe.

A test should scramble a string in place and compare it with the result of a call with two strings, then unscramble it in place and expect the original password. Useful inputs are a password of eight bytes, one whose length is not a multiple of three so that padding occurs, and the empty string. Unscrambling "not base64!" in place should give an empty string. The std::bad_alloc case needs a replaced allocator to provoke, so I would leave it to review of the code, where it follows from the noexcept move assignment.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,11 @@
     return -1;
 }
 
+// Releases the text the Base64 encoder returns, which comes from malloc().
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
 // Blowfish CFB64 over data in place under the current key.
 void Crypt(unsigned char* data, size_t length, int direction) {
     BF_KEY schedule;
@@ -60,6 +66,33 @@
     int num = 0;
     BF_cfb64_encrypt(data, data, static_cast<long>(length), &schedule, iv, &num, direction);
     OPENSSL_cleanse(&schedule, sizeof(schedule));
+}
+
+// The scrambled form of password; empty for the empty password.
+ustring Scrambled(const ustring& password) {
+    ustring result;
+    if (password.empty()) return result;
+    std::vector<unsigned char> buf(password.c_str(), password.c_str() + password.length());
+    Crypt(buf.data(), buf.size(), BF_ENCRYPT);
+    std::unique_ptr<char, FreeText> text(
+        SzBase64EncBuffer(buf.data(), static_cast<int>(buf.size())));
+    OPENSSL_cleanse(buf.data(), buf.size());
+    if (text) result = text.get();
+    return result;
+}
+
+// The password behind scrambled, up to its first NUL byte; empty when
+// scrambled is not valid Base64.
+ustring Unscrambled(const ustring& scrambled) {
+    ustring result;
+    std::vector<unsigned char> buf(scrambled.length() + 1, 0);
+    int len = static_cast<int>(buf.size());
+    if (!EncBase64Dec(scrambled.c_str(), static_cast<int>(scrambled.length()), buf.data(), &len)) return result;
+    Crypt(buf.data(), static_cast<size_t>(len), BF_DECRYPT);
+    buf[static_cast<size_t>(len)] = 0;
+    result = reinterpret_cast<const char*>(buf.data());
+    OPENSSL_cleanse(buf.data(), buf.size());
+    return result;
 }
 
 }  // namespace
@@ -87,25 +120,13 @@
 
 void SyncPassResetKey() { SyncPassSetKeyHex(kSyncPassDefaultKeyHex); }
 
+// Both functions finish the result before they touch the output, so input and
+// output may be the same string, and a std::bad_alloc leaves the output as it
+// was. The move assignment itself cannot throw.
 void SyncPassEnc(const ustring& password, ustring& scrambled) {
-    scrambled.clear();
-    if (password.empty()) return;
-    std::vector<unsigned char> buf(password.c_str(), password.c_str() + password.length());
-    Crypt(buf.data(), buf.size(), BF_ENCRYPT);
-    char* text = SzBase64EncBuffer(buf.data(), static_cast<int>(buf.size()));
-    OPENSSL_cleanse(buf.data(), buf.size());
-    if (!text) return;
-    scrambled = text;
-    free(text);
+    scrambled = Scrambled(password);
 }
 
 void SyncPassDec(const ustring& scrambled, ustring& password) {
-    password.clear();
-    std::vector<unsigned char> buf(scrambled.length() + 1, 0);
-    int len = static_cast<int>(buf.size());
-    if (!EncBase64Dec(scrambled.c_str(), static_cast<int>(scrambled.length()), buf.data(), &len)) return;
-    Crypt(buf.data(), static_cast<size_t>(len), BF_DECRYPT);
-    buf[static_cast<size_t>(len)] = 0;
-    password = reinterpret_cast<const char*>(buf.data());
-    OPENSSL_cleanse(buf.data(), buf.size());
+    password = Unscrambled(scrambled);
 }
